The code that builds one row of the skill screen is hard to change safely. It mixes the node's rank rules with its mana cost, cooldown, auto-cast price and auto-cast gaps. What a node without an ability shows is decided in six separate places. The screen and the count of points to learn also each set up the same class, standing and points rules for themselves. Restructure this so that the ability figures and their absent values are settled together, and both results rest on one shared set of rules. The returned dictionaries, key order and counts must stay exactly as they are.

`node_row` does two jobs at once. It decides how a node stands in the tree: its rank, whether it can take another, what replaces it and whether it is locked. It also works out everything that comes from the node's ability: the identifier, mana cost, cooldown, auto-cast price and the two auto-cast gaps. These jobs share only the node and a few inputs, yet their locals are interleaved at the top of one function and then spread through a long dictionary literal.

The clearest symptom is the pointer `a`. It is tested in two separate `if (a != nullptr)` blocks, then again for "ability", "has_auto", "cost" and "cooldown_secs" inside the dictionary. Each test carries its own answer for a node without an ability: `NONE` here, 0.0 there, and `false` from a local declared further up. To learn what such a node shows, one has to gather six places. Anyone adding another ability figure has to remember to guard it a seventh time.

The second awkwardness is the setup. `skills_info` and `skills_to_learn` both begin by taking the class and calling `standing_of`, and both then pass the class, the standing and the learned map to the `skills` functions by hand. `node_row` receives the character, the learned map and the standing as three separate parameters and derives the class a third time. Nothing is wrong in the results today, but the agreement between the screen and the count depends on several argument lists staying in step.

I want one small value that holds what the rules read: the character, the learned map and the standing. I call it `ClassTree`. It answers whether a node belongs to the class, whether it is locked, whether it can take a rank, and how many points are left. `class_tree` builds it, and that is where `standing_of` is called for both public functions. The rank check on each row and the points total then read the same standing by construction.

`ClassTree` holds references to the character and the learned map instead of copies, since the learned map is a `std::map` and copying it for each call would be waste. That is safe as long as the value stays inside the call. Callers do pass empty maps as temporaries, and those live until the end of the full expression containing the call. Neither public function returns or stores the tree, so no reference outlives its target. I state the restriction in the comment on the struct.

For the ability side I add `AbilityFigures`, whose member initialisers are exactly what a node without an ability shows: `NONE` for the identifier, mana cost, power and price, `false` for the two flags, and 0.0 for the three times. `ability_figures` starts from those defaults and fills them in inside a single `if` on the ability. The dictionary then only copies fields, and the absent values are in one readable place.

One detail must not be tidied away. The "auto_rank" entry depends today on `power` alone, not on `a`. Probably no node has a power without an ability, but these lines do not prove it, so I set `f.auto_rank` before the ability test. If such a node did exist, its row would still carry the same number. Moving the assignment inside the block would be a silent change of behaviour dressed up as cleanup.

The price has its own missing case inside the ability case. `skills::auto_cost` returns a result that may hold an error, and then the price stays `NONE` and `can_buy_auto` stays `false`. I keep that nested test as it is. Take a node whose price comes back as 500. With 500 motes, the present code gives an `auto_cost` of 500 and `can_buy_auto` true, because the comparison is `>=`; with 499 motes it gives 500 and false. The new lines compare the same two values in the same way and give the same pair in both cases.

The gaps deserve an example too. Suppose an ability node has no power bought and `skills::auto_gap` returns 25 for power 0 at the rank used. Today `gap` stays 0.0, `next_power` is 0 and `next_gap` becomes 2.5. In the new form `gap_secs` keeps its default of 0.0, `next_power` is worked out by the same expression, and `next_gap_secs` becomes 2.5. The division by 10.0 has to survive, because dividing by the integer 10 would turn 25 into 2.

At the other end, a power of `skills::MAX_POWER`, which is 10, gives a next power of 10 as well, since the smaller of 11 and 10 is taken. Both gaps then come from the same arguments and are equal, before and after. For a node with no ability and no power, the row shows -1 for the ability, cost, power and price, and 0.0 for all three times, in both forms. These are the cases where a restructuring of this kind would slip, so I check them by hand against the new defaults.

I considered folding `n.kind`, the rank texts and the links into the same figures struct, but they do not depend on the ability pointer, and moving them would only make the struct a second copy of the dictionary. `ability_figures` reads the rank itself and turns rank 0 into 1, while `node_row` reads the plain rank for its own entries. That is one extra map lookup per node, and in return the adjusted rank cannot leak into the "rank" entry by mistake.

`skills::nodes(Class)` looks like a shortcut for the class filter in the two loops. I leave the loops over `skills::all()` and only move the comparison into `ClassTree::holds`. The span for one class probably lists the same nodes in the same order, but that still has to be checked, and the order of the rows is part of what scripts receive. It is a separate question from the structure, and mixing the two would make any difference harder to trace.

The key order of the dictionary matters as much as its contents, because scripts iterate a dictionary in the order its builder lists the keys. So I touch only the value side of the entries and leave every key in its place. The value types must hold as well: an engine int is never equal to a float. The cooldown comes from the ability as a `float`, and storing it in a `double` field hands the dictionary the same number as the present `static_cast<double>`. The mana cost widens to `int64_t` in the same way.

No public signature changes, and the existing checks of the points total and of the count of points to learn should hold as written. A test worth having would take one row for a node with no ability and pin all its absent values together, and one for an unlearned ability node that pins the cost at rank 1 and the next gap at power 0. A third could compare "points" with `skills_to_learn` for a character who can rank some node. All three should pass before and after, which is the point of the work.

@@ -14,6 +14,26 @@
 
 namespace tarvoln::views {
 namespace {
+
+// What the rows and both totals read of one character, with the skill rules asked of it. The
+// standing is made once, so rank checks and points rest on the same bonuses. It refers to the
+// caller's records and must not outlive the call.
+struct ClassTree {
+  const protocol::CharacterView& you;
+  const skills::LearnedMap& learned;
+  skills::Standing standing;
+
+  Class class_() const { return you.player.class_; }
+  bool holds(const skills::Node& n) const { return n.class_ == class_(); }
+  bool locked(const skills::Node& n) const { return you.player.level < n.level || you.wick < n.wick; }
+  auto can_rank(const skills::Node& n) const { return skills::can_rank(class_(), standing, learned, n.id); }
+  uint32_t points_left() const { return skills::points_left_with(class_(), standing, learned); }
+};
+
+ClassTree class_tree(const protocol::CharacterView& you, const skills::LearnedMap& learned,
+                     const ossuary::Nodes& nova) {
+  return {you, learned, standing_of(you, nova)};
+}
 
 std::string_view kind_name(skills::SkillKind k) {
   switch (k) {
@@ -54,38 +74,56 @@
   return {};
 }
 
-Dictionary node_row(const protocol::CharacterView& you, const skills::LearnedMap& learned,
-                    const skills::Standing& standing, std::span<const skills::KitEntry> kit, const skills::Node& n) {
-  const Class c = you.player.class_;
-  const uint8_t rank = skills::rank(learned, n.id);
+// The part of a row that comes from the node's ability. The defaults are what a node without an
+// ability shows.
+struct AbilityFigures {
+  bool has_auto = false;
+  int64_t ability = NONE;
+  int64_t cost = NONE;
+  double cooldown_secs = 0.0;
+  int64_t auto_rank = NONE;
+  int64_t auto_cost = NONE;
+  bool can_buy_auto = false;
+  double gap_secs = 0.0;
+  double next_gap_secs = 0.0;
+};
+
+AbilityFigures ability_figures(const ClassTree& tree, const skills::Node& n) {
+  const uint8_t rank = skills::rank(tree.learned, n.id);
   // An unlearned skill shows its cost, cooldown and gaps as they would be at rank 1: rank 0
   // becomes 1, rank 3 stays 3.
   const uint8_t r1 = std::max<uint8_t>(rank, 1);
-  const abilities::AbilityDef* a = n.ability();
-  const bool ultimate = n.kind == skills::SkillKind::Ultimate;
-  const auto can = skills::can_rank(c, standing, learned, n.id);
-  const std::optional<uint8_t> power = skills::auto_rank(learned, n);
-
-  // Both defaults hold when the node has no ability or no auto price is returned, so the button
-  // stays off without a price.
-  int64_t auto_cost = NONE;
-  bool can_buy_auto = false;
-  if (a != nullptr) {
-    if (const auto cost = skills::auto_cost(c, learned, n.id)) {
-      auto_cost = bits(cost.value());
-      can_buy_auto = you.motes >= cost.value();
+  const std::optional<uint8_t> power = skills::auto_rank(tree.learned, n);
+
+  AbilityFigures f;
+  // The power is shown whenever there is one, whether or not the node has an ability.
+  if (power) f.auto_rank = *power;
+  if (const abilities::AbilityDef* a = n.ability()) {
+    f.has_auto = true;
+    f.ability = id(a->id);
+    f.cost = a->cost_at(r1, tree.you.max_mana);
+    f.cooldown_secs = a->cooldown_secs(r1);
+    // When no auto price is returned both defaults stay, so the button is off without a price.
+    if (const auto price = skills::auto_cost(tree.class_(), tree.learned, n.id)) {
+      f.auto_cost = bits(price.value());
+      f.can_buy_auto = tree.you.motes >= price.value();
     }
-  }
-  double gap = 0.0, next_gap = 0.0;
-  if (a != nullptr) {
-    if (power) gap = skills::auto_gap(*a, r1, *power) / 10.0;
+    if (power) f.gap_secs = skills::auto_gap(*a, r1, *power) / 10.0;
     // Without a power yet, the next one is 0; otherwise it is one higher, up to the maximum. Power
     // 2 leads to 3, and at the maximum both gaps come out equal.
     const uint8_t next_power = power ? std::min<uint8_t>(*power + 1, skills::MAX_POWER) : 0;
     // The gap is counted in tenths, so 25 becomes 2.5 seconds. Dividing by 10.0 rather than 10
     // keeps the fraction.
-    next_gap = skills::auto_gap(*a, r1, next_power) / 10.0;
+    f.next_gap_secs = skills::auto_gap(*a, r1, next_power) / 10.0;
   }
+  return f;
+}
+
+Dictionary node_row(const ClassTree& tree, std::span<const skills::KitEntry> kit, const skills::Node& n) {
+  const uint8_t rank = skills::rank(tree.learned, n.id);
+  const bool ultimate = n.kind == skills::SkillKind::Ultimate;
+  const auto can = tree.can_rank(n);
+  const AbilityFigures f = ability_figures(tree, n);
 
   // The core is left out here although the `joins` text names it, so the two lists can differ in
   // length.
@@ -97,7 +135,7 @@
   // ultimate at any rank.
   return dict({
       {"id", id(n.id)},
-      {"ability", a ? id(a->id) : NONE},
+      {"ability", f.ability},
       {"name", n.display_name()},
       {"branch", n.branch},
       {"kind", kind_name(n.kind)},
@@ -111,19 +149,19 @@
       {"join_ids", std::move(join_ids)},
       {"key", key_of(kit, n.id)},
       {"blurb", n.description()},
-      {"has_auto", a != nullptr},
-      {"auto_rank", power ? int64_t{*power} : NONE},
-      {"auto_cost", auto_cost},
+      {"has_auto", f.has_auto},
+      {"auto_rank", f.auto_rank},
+      {"auto_cost", f.auto_cost},
       {"ultimate", ultimate},
-      {"cost", a ? int64_t{a->cost_at(r1, you.max_mana)} : NONE},
-      {"cooldown_secs", a ? static_cast<double>(a->cooldown_secs(r1)) : 0.0},
-      {"can_buy_auto", can_buy_auto},
-      {"gap_secs", gap},
-      {"next_gap_secs", next_gap},
+      {"cost", f.cost},
+      {"cooldown_secs", f.cooldown_secs},
+      {"can_buy_auto", f.can_buy_auto},
+      {"gap_secs", f.gap_secs},
+      {"next_gap_secs", f.next_gap_secs},
       {"opens", n.level},
       {"wick", n.wick},
-      {"locked", you.player.level < n.level || you.wick < n.wick},
-      {"replaced_by", name_of(skills::replaced_by(c, learned, n.id))},
+      {"locked", tree.locked(n)},
+      {"replaced_by", name_of(skills::replaced_by(tree.class_(), tree.learned, n.id))},
       {"replaces", name_of(n.replaces)},
       {"improves", name_of(n.improves)},
   });
@@ -139,15 +177,14 @@
 
 Dictionary skills_info(const protocol::CharacterView& you, const skills::LearnedMap& learned,
                        const ossuary::Nodes& nova, std::span<const skills::KitEntry> kit) {
-  const Class c = you.player.class_;
-  const skills::Standing standing = standing_of(you, nova);
+  const ClassTree tree = class_tree(you, learned, nova);
   Array nodes;
   for (const auto& n : skills::all())
-    if (n.class_ == c) nodes.push_back(node_row(you, learned, standing, kit, n));
+    if (tree.holds(n)) nodes.push_back(node_row(tree, kit, n));
   return dict({
       {"level", you.player.level},
       {"motes", bits(you.motes)},
-      {"points", skills::points_left_with(c, standing, learned)},
+      {"points", tree.points_left()},
       {"max_rank", skills::MAX_RANK},
       {"auto_ranks", skills::MAX_POWER},
       {"wick", you.wick},
@@ -158,12 +195,11 @@
 
 int64_t skills_to_learn(const protocol::CharacterView& you, const skills::LearnedMap& learned,
                         const ossuary::Nodes& nova) {
-  const Class c = you.player.class_;
-  const skills::Standing standing = standing_of(you, nova);
+  const ClassTree tree = class_tree(you, learned, nova);
   // One node that can be ranked is enough to report all the points left. With 3 points left but no
   // node open to them, the result is 0.
   for (const auto& n : skills::all())
-    if (n.class_ == c && skills::can_rank(c, standing, learned, n.id)) return skills::points_left_with(c, standing, learned);
+    if (tree.holds(n) && tree.can_rank(n)) return tree.points_left();
   return 0;
 }
 
